Some checks in the work queue fault tests cannot notice what they exist to catch. When a collected item arrives again after its acknowledgement, the repeat is spotted but never reaches the results. The long-job test treats a failed receive on the second consumer as "no redelivery", ignores what was redelivered, when, and whether its acknowledgement worked, and never checks that the finished item stays gone. The empty-queue check also reports a failed receive as item 0 coming back. These cases should fail with an accurate message; a somewhat longer test run is acceptable.

The collection loop has the clearest fault. It builds a local `Arrival`, sets its `defect` to "delivered again after its ack" when the sequence number is already in `arrivals`, acknowledges the message and calls `arrivals.emplace`. But `std::map::emplace` does nothing when the key exists. The marked `Arrival` is therefore thrown away in exactly the case it was marked for, and the entry of the first arrival stays with an empty `defect`.

Take seq 7 arriving 4900 ms into the collection and again at 9950 ms. Under the present lines the second pass sets the text on the local object, `emplace` refuses the insertion, and the map still says 4900 ms with no defect. A caller that looks at `defect` sees a clean item. With the new lines, `emplace` reports through its returned pair that nothing was inserted, and I write the text into the entry that already exists. The map then says 4900 ms and "delivered again after its ack".

I consider `insert_or_assign`, which would also make the text survive, but it would replace `at_ms` with the time of the repeat. The arrival time is there to measure when an item first came, and the tests probably compare it with the ack wait, so a repeat should not shift it. Using the iterator and the flag from `emplace` keeps the first time and also saves the separate `count` lookup. If the first arrival already had a content defect, its text is replaced by the repeat text. I accept that, because the entry is non-empty either way.

The empty-queue check has a smaller fault in its message. It expects `DP_ERR_TIMEOUT` and prints "an item came back: seq " followed by `hdr.seq`, or 0 when the status is not `DP_OK`. If the receive fails with `DP_ERR_RECV`, which is -3, the expectation does fail, but the text says that item 0 came back. Sequence numbers in these tests start at 0, so that is a believable and wrong diagnosis. I split the two outcomes: a received message is reported with its real sequence number, and any other status is compared with the timeout and described by `dp_strerror`.

The long-job test has the more serious hole. Its loop only asks whether `dp_pull_recv` on `other` equals `DP_OK`, so every other status counts as silence. In the twelve-second case the expectation is that no redelivery happens. If `other` fails every receive with -3, `redeliveries` stays 0, `redeliveries > 0` is false, `c.redelivered` is false, and the check passes. The case would then claim that `dp_msg_in_progress` held the item back, although the second consumer never listened properly.

I therefore separate the statuses. A timeout is the normal quiet result and continues the loop, while anything else must be `DP_OK`. I use `ASSERT_EQ` here rather than recording a failure and going on, because a second consumer that cannot receive makes the rest of the job meaningless. Stopping at once also avoids a fast loop of identical failures. `Msg` owns the redelivered message, so it is released without a manual `dp_msg_free` on every path.

The loop also learns nothing about the message it gets. It passes a null header, so any message would count as the redelivery, and it drops the result of `dp_msg_ack`. I take the header, compare its `seq` with that of the first delivery, and run `block_defect` over the content. I also require the redelivery to come no earlier than `kAckWaitMs - 250`. The slack is needed because `started` is read just after the worker has its item, so the server's own clock for that delivery starts slightly earlier.

To check the content with the same constant as the rest of the tests, I let `push_items` send the single item instead of building a 16-element block by hand. The item then has `kItemElements` elements, and its content follows from its sequence number. The present send is an `ASSERT_EQ`, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only leave the helper. The first delivery gets the same `block_defect` check, so that a bad item is noticed before the job begins.

The boolean `redelivered` is too coarse as well, since two redeliveries satisfy it as easily as one. I turn it into the count `redeliveries`, with 0 for the twelve-second case and 1 for the seven-second case. One is the right number: with a 5 s ack wait the item comes back at about 5 s, and even an unacknowledged redelivery would not return until about 10 s, which is after the 7 s job has ended.

That same arithmetic shows that the count alone cannot prove that an acknowledgement took effect. A lost one would only show after the loop. So, after the worker acknowledges and the count is checked, I call `expect_queue_empty` on `other` for `kAckWaitMs + 1000`, one full ack wait plus a second. In the twelve-second case this shows that the worker's acknowledgement ends the item after several in-progress marks. In the seven-second case it shows that the other consumer's acknowledgement does, and that the worker's late acknowledgement does not revive the item.

The price is about six more seconds for each of the two long-job cases. A shorter wait would be cheaper, but it could end before an unacknowledged item becomes due again and would then prove little. I prefer a slower check that can fail over a fast one that cannot.

All of this should pass against a library that behaves as its interface describes: pull messages stay unacknowledged until `dp_msg_ack`, and a quiet receive gives `DP_ERR_TIMEOUT`. What remains to be confirmed in a run is mainly that any time limit set for these tests leaves room for the additional wait.

@@ -89,10 +89,12 @@
             continue;
         }
         Msg msg(raw);
-        Arrival arrival{elapsed_ms_since(started), block_defect(msg.get(), hdr, kItemElements)};
-        if (arrivals.count(hdr.seq) != 0) arrival.defect = "delivered again after its ack";
+        const Arrival arrival{elapsed_ms_since(started),
+                              block_defect(msg.get(), hdr, kItemElements)};
         EXPECT_EQ(dp_msg_ack(msg.get()), DP_OK);
-        arrivals.emplace(hdr.seq, arrival);
+        // A repeat marks the entry of the first arrival, whose time stays.
+        const auto [entry, first_time] = arrivals.emplace(hdr.seq, arrival);
+        if (!first_time) entry->second.defect = "delivered again after its ack";
     }
     return arrivals;
 }
@@ -115,8 +117,13 @@
     dp_msg *raw = nullptr;
     dp_frame_header hdr;
     const dp_status status = dp_pull_recv(pull, &raw, &hdr);
-    Msg msg(status == DP_OK ? raw : nullptr);
-    EXPECT_EQ(status, DP_ERR_TIMEOUT) << "an item came back: seq " << (status == DP_OK ? hdr.seq : 0);
+    if (status == DP_OK) {
+        Msg msg(raw);
+        ADD_FAILURE() << "an item came back: seq " << hdr.seq;
+        return;
+    }
+    // A receive that failed says nothing about the queue.
+    EXPECT_EQ(status, DP_ERR_TIMEOUT) << "pull receive failed: " << dp_strerror(status);
 }
 
 class WorkQueueFaults : public ::testing::Test {
@@ -275,12 +282,14 @@
 
 // A job longer than the 5 s acknowledgement wait: with dp_msg_in_progress
 // every 2 s the item is worked on for 12 s and never handed to the other
-// consumer of the durable; without it the other consumer gets it again.
+// consumer of the durable; without it the other consumer gets it once more,
+// intact and not before the ack wait ran out. Once acknowledged, the item is
+// gone in both cases.
 struct LongJobCase {
     const char *label;
     int64_t job_ms;
     bool in_progress;  // every 2 s while the job runs
-    bool redelivered;
+    int redeliveries;  // to the other consumer while the job runs
 };
 
 class LongJob : public ::testing::TestWithParam<LongJobCase> {};
@@ -297,14 +306,14 @@
     ASSERT_NE(push, nullptr) << dp_last_create_error();
     ASSERT_NE(worker, nullptr) << dp_last_create_error();
     ASSERT_NE(other, nullptr) << dp_last_create_error();
-    const std::vector<float> samples = block_for_seq(0, 16);
-    ASSERT_EQ(dp_push_send_cf32(push.get(), samples.data(), 16, 1, 2), DP_OK);
+    ASSERT_NO_FATAL_FAILURE(push_items(push.get(), 0, 1));
 
     dp_pull_set_timeout(worker.get(), 5000);
     dp_msg *raw = nullptr;
     dp_frame_header hdr;
     ASSERT_EQ(dp_pull_recv(worker.get(), &raw, &hdr), DP_OK);
     Msg item(raw);
+    EXPECT_EQ(block_defect(item.get(), hdr, kItemElements), "");
     const auto started = Clock::now();
     auto last_mark = started;
     int marks = 0;
@@ -318,16 +327,25 @@
             last_mark = Clock::now();
             ++marks;
         }
-        dp_msg *again = nullptr;
-        if (dp_pull_recv(other.get(), &again, nullptr) == DP_OK) {
-            ++redeliveries;
-            dp_msg_ack(again);
-            dp_msg_free(again);
-        }
+        dp_msg *raw_again = nullptr;
+        dp_frame_header again_hdr;
+        const dp_status status = dp_pull_recv(other.get(), &raw_again, &again_hdr);
+        if (status == DP_ERR_TIMEOUT) continue;
+        // A consumer that cannot receive would pass for one that got nothing.
+        ASSERT_EQ(status, DP_OK) << "the other consumer's receive failed: " << dp_strerror(status);
+        Msg again(raw_again);
+        const int64_t again_ms = elapsed_ms_since(started);
+        ++redeliveries;
+        EXPECT_EQ(again_hdr.seq, hdr.seq);
+        EXPECT_EQ(block_defect(again.get(), again_hdr, kItemElements), "");
+        // The server counts from its delivery, a little before `started`.
+        EXPECT_GE(again_ms, kAckWaitMs - 250) << "the item came back early";
+        EXPECT_EQ(dp_msg_ack(again.get()), DP_OK);
     }
     EXPECT_EQ(dp_msg_ack(item.get()), DP_OK);
-    EXPECT_EQ(redeliveries > 0, c.redelivered) << redeliveries << " redeliveries, " << marks
-                                               << " in-progress marks";
+    EXPECT_EQ(redeliveries, c.redeliveries) << marks << " in-progress marks";
+    // An acknowledgement that was lost would show after another ack wait.
+    expect_queue_empty(other.get(), static_cast<int32_t>(kAckWaitMs + 1000));
     if (c.in_progress) {
         EXPECT_GE(marks, 5);
     }
@@ -335,8 +353,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongJob,
-    ::testing::Values(LongJobCase{"twelve_seconds_in_progress", 12000, true, false},
-                      LongJobCase{"seven_seconds_without", 7000, false, true}),
+    ::testing::Values(LongJobCase{"twelve_seconds_in_progress", 12000, true, 0},
+                      LongJobCase{"seven_seconds_without", 7000, false, 1}),
     [](const ::testing::TestParamInfo<LongJobCase> &info) { return std::string(info.param.label); });
 
 // Only a work item can be marked: a subscriber's frame has no reply subject.
